IntToText and FloatToText each carry their own copy of the code that takes the absolute value, writes digits leftwards, counts characters and puts the minus sign in front. FloatToText also handles a zero whole part as a separate case, which IntToText manages without. A correction to sign or digit handling therefore has to be made twice, and the two writers can drift apart. Please have that logic stated once for both functions. Callers must notice nothing: the signatures, the characters written, their positions and the returned counts all stay as they are.

IntToText and FloatToText do nearly the same job. Both hold the number in a long long, remember whether it is negative, negate it if so, peel off digits with v % 10 while moving end leftwards, and finish with an optional '-' and a count. The only real differences are that FloatToText first turns its value into a scaled integer, and that it puts a '.' after the first decimals digits.

Once FloatToText has computed RoundHalfAway(value * NonNegIntPower(10, decimals)), there is no floating-point work left. What remains is printing an integer with a point at a given position. With decimals equal to 0, the fraction loop runs zero times and the point is skipped, so the rest is exactly what IntToText does. That makes IntToText a special case of the integer half of FloatToText, and this is the relation I want the code to express.

So I keep the integer half as one file-local function, WriteScaled, which takes end, a long long v and decimals. IntToText passes its value with 0 decimals. FloatToText keeps the scaling and rounding and passes the result on with its own decimals. The function sits in the existing anonymous namespace next to gRepeatBuffer, because nothing outside this source file needs it and the public declarations should not grow.

The zero case can be simplified at the same time. FloatToText writes a '0' when v is 0 after the fraction digits, and then has a while loop for the other values. IntToText gets the same effect from a do-while loop, which always writes at least one digit. For v equal to 0 the first pass writes '0' + 0 and leaves v at 0, so the loop ends after one character; for any other v it behaves like the while loop. One do-while therefore replaces both the special case and the loop.

I considered having IntToText simply call FloatToText with 0 decimals, which would need no new function. That would be wrong, because the int would pass through a float, and a float cannot represent every int exactly: 16777217 would become 16777216. The shared part has to start after the rounding, where the value is already an integer.

The opposite direction, with FloatToText calling IntToText for the part before the point, also fails. For -0.25 the whole part is 0, which has no sign, so the minus would be lost unless FloatToText kept its own sign handling, and that is half of the duplication. Using snprintf is no better: it writes from the left and adds a terminating NUL, while these functions place the last character at end and write leftwards, so a temporary buffer and a copy would be needed.

Two inputs show that the results match. For IntToText with -305, the present code negates to 305, writes '5', '0', '3' and then '-', and returns 4. In WriteScaled with decimals 0, the fraction loop and the point do nothing, the do-while writes the same three digits, and the sign brings the count to 4. For FloatToText with -0.25f and 2 decimals, the scaled value is -25. Both versions write '5', '2' and '.', then find v at 0, write '0' and '-', and return 5. Today that '0' comes from the explicit check; afterwards it comes from the first pass of the do-while.

The widening to long long must survive, because negating the most negative int in an int would overflow. WriteScaled takes v as long long, so the conversion happens when IntToText passes its argument, before any negation. For -2147483648 it still writes ten digits and a sign and returns 11. A tiny negative float that rounds to 0 also keeps its present form: the sign is taken from the rounded integer, so -0.001f with 2 decimals gives "0.00" without a minus both before and after.

The comments have to move with the code they describe. The remark about overflow belongs with WriteScaled, the -45 example stays with IntToText, and the 3.14159 example stays with FloatToText, where the scaling still happens. The remark about the leading 0 is reworded in terms of the integer that WriteScaled receives, since it no longer sees the float. No caller has to change, as both signatures stay the same.

Existing tests already call IntToText with -305 and 0, and FloatToText with -0.25f at 2 decimals and 3.7f at 0 decimals. These cover the sign, the lone zero, the zero before the point and the missing point. If I were to extend them, I would add the most negative int, 16777217 to guard against a detour through float, and 0.0f with 2 decimals, which should give "0.00" and 4. Each check should compare the characters before end as well as the returned count, because right-aligning callers probably depend on both.

@@ -14,34 +14,12 @@
 
 namespace {
 char gRepeatBuffer[101];
-}
 
-int IntToText(char* end, int value)
+// Writes v leftwards from `end` with a point before its last `decimals` digits (no point when
+// decimals is 0) and answers the count written. v is wider than int so that negating the most
+// negative int cannot overflow.
+int WriteScaled(char* end, long long v, int decimals)
 {
-    // Widened so that negating the most negative int cannot overflow; -45, for example, writes
-    // '5', '4' and '-' leftwards and answers 3.
-    long long v = value;
-    const bool negative = v < 0;
-    if (negative)
-        v = -v;
-    int count = 0;
-    do {
-        *end-- = static_cast<char>('0' + v % 10);
-        v /= 10;
-        ++count;
-    } while (v != 0);
-    if (negative) {
-        *end = '-';
-        ++count;
-    }
-    return count;
-}
-
-int FloatToText(char* end, float value, int decimals)
-{
-    // Scales and rounds to an integer: 3.14159 with 2 decimals gives 314, written as "3.14" with
-    // count 4.
-    long long v = RoundHalfAway(value * NonNegIntPower(10, decimals));
     const bool negative = v < 0;
     if (negative)
         v = -v;
@@ -55,21 +33,31 @@
         *end-- = '.';
         ++count;
     }
-    // A value below one gets a leading 0, so 0.5 with 1 decimal gives "0.5".
-    if (v == 0) {
-        *end-- = '0';
-        ++count;
-    }
-    while (v != 0) {
+    // Always writes at least one digit here, so 5 with 1 decimal gives "0.5".
+    do {
         *end-- = static_cast<char>('0' + v % 10);
         v /= 10;
         ++count;
-    }
+    } while (v != 0);
     if (negative) {
         *end = '-';
         ++count;
     }
     return count;
+}
+}
+
+int IntToText(char* end, int value)
+{
+    // -45, for example, writes '5', '4' and '-' leftwards and answers 3.
+    return WriteScaled(end, value, 0);
+}
+
+int FloatToText(char* end, float value, int decimals)
+{
+    // Scales and rounds to an integer: 3.14159 with 2 decimals gives 314, written as "3.14" with
+    // count 4.
+    return WriteScaled(end, RoundHalfAway(value * NonNegIntPower(10, decimals)), decimals);
 }
 
 void ReplaceChar(char* text, char from, char to)
